The instruction list tests have gaps around the instruction window that a double-click opens. The refused-rename test can pass even if that window never appears, because its checks run only inside it. Several outcomes a user depends on are also unpinned: OK in the list keeping deletions made with Delete and from the instruction window, Cancel in the instruction window dropping a valid new match text, and Cancel in the list giving up a rename already saved in the instruction window. Please cover these, and make a window that fails to open show up as a failure.

The tests reach the instruction window in two steps. They first hand a callback to test::whenShown for "instructionWindow", and then they call doubleClickRow. Everything that is said about the window stands inside the callback. Nothing after doubleClickRow asks whether the callback ran, so a window that fails to open is noticed only if some later check happens to depend on what the callback did.

In the refused-rename test no later check depends on it. Suppose the double-click on row 2 opens nothing. The warning, the disabled Save button and the Return key are then never examined. The list is closed with okButton, and the stored matches are still AMAZON, Auto and SAFEWAY, which is exactly what the test expects. It passes without having tried the rename, unless whenShown itself reports a window that never shows, which I doubt and would check.

The other two callers are better protected, though only by accident. In the rename test, a window that does not open leaves SAFEWAY in place, so the expected rows ALDI, AMAZON, Auto do not match. In the cancel test, the row check after the second deletion expects only Auto and would find SAFEWAY there as well. Both tests fail in that case, but the message talks about rows and not about the missing window.

The second gap is in what the tests cover. The test called cancelGivesUpDeletionsAndSavedInstructionsAlike deletes AMAZON with the table's Delete button and SAFEWAY through deleteInstructionButton, and then presses cancelButton in the list. Both of its steps are deletions. The saved instructions in its name are a different route, because there the instruction window has already accepted a change when the list gives it up.

I also want the positive counterpart of that test. ZuPrefs::Draft is documented as the thing the editors work in, so that OK saves once and Cancel leaves the store file untouched. For deletions, the Cancel half is already pinned by the existing test. The OK half needs a case of its own, since a list that forgot its deletions on OK would lose the user's work without any sign.

For the missing check I put the arming, the double-click and the question whether the window opened into one static fixture helper, openInstruction. It takes the table, the row and what to do in the window. Once doubleClickRow returns, it expects that the callback ran and names the row if it did not. I prefer this to a separate flag in each test, because a flag has to be remembered every time, and forgetting it is precisely the present weakness.

The flag needs some care. If no window opens, the callback probably stays armed after the helper has returned, and a reference to a local bool would then dangle. A later instruction window in the same test could still trigger it. I therefore hold the flag in a std::shared_ptr<bool> that the callback owns together with the helper. This matters only in a run that is failing already, but such a run should report its failure and not write through a dead reference.

Typing a new match text is the other repeated step: find matchText, give it focus, select everything and send the keys. The new cases need it twice more, so it becomes retypeMatch. The helper keeps real key presses in place of setText, because the warning and the state of Save should follow what a user types. The press helper already clicks a named QPushButton in whatever window it is given, so it serves the instruction window's buttons as well.

The rename test keeps its own look at matchText, since it checks that the field starts with SAFEWAY before anything is typed. The refused-rename test also keeps its pointer, because it sends Return to that field afterwards. In that test I add a row check after the window closes: the list must still show AMAZON, Auto and SAFEWAY. At present only the stored matches are compared there, so a list that briefly showed the refused name would go unnoticed.

The first new case leaves the instruction window through Cancel after a valid change. Typing ALDI over SAFEWAY gives a free name, so saveChangesButton is enabled, and I check that before pressing cancelButton. Without this check the case could pass for the wrong reason, as the refused rename also ends with Cancel. Afterwards the rows, and the stored matches once the list is closed with OK, have to be AMAZON, Auto and SAFEWAY.

The second new case repeats the two kinds of deletion and ends with OK. A click on row 0 selects AMAZON, and Delete removes it. SAFEWAY then stands in row 1, so the instruction window is opened from there and its delete button is pressed. The list shows only Auto. After okButton I call freshPrefs, which builds the store afresh from the files, so the expected single match, Auto, has to come from disk and not from memory.

The third new case renames SAFEWAY to ALDI and presses Save in the instruction window, so the list shows ALDI, AMAZON and Auto. The list's own cancelButton then has to undo it. I synchronize the store first and compare the file byte for byte, and I also compare the matches with AMAZON, Auto and SAFEWAY. The row check before Cancel is important: it proves that there was a saved change to give up.

I considered adding this rename to the existing cancel test instead, between its two deletions. That would shift the rows that the second deletion relies on, and one failure could then come from any of three actions. A separate case says directly which promise is broken. The existing cancel test keeps its row checks and its order of actions, and only the way it opens the window changes.

Nothing in the program has to change, and no expectation is removed or weakened. The new cases combine steps that the tests already perform, such as saving ALDI, deleting from either window, and closing the list with either button. What they pin down is that the instruction window really opened, and that the choice between OK and Cancel decides the outcome in both windows.

@@ -72,6 +72,31 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(table, row));
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, cellCentre(table, row));
     }
+    // Double-clicks the row and acts on the instruction window that opens. The callback has to end
+    // by pressing a button that closes the window.
+    static void openInstruction(ZuCellTableViewArray* table, int row, std::function<void(QWidget*)> act)
+    {
+        // Shared with the callback, which may outlive this call when no window opens.
+        const auto opened = std::make_shared<bool>(false);
+        // Armed before the double-click, because doubleClickRow returns only after the instruction
+        // window has closed.
+        test::whenShown(u"instructionWindow"_s, [opened, act = std::move(act)](QWidget* editor) {
+            *opened = true;
+            act(editor);
+        });
+        doubleClickRow(table, row);
+        // The checks in the callback run only if the window shows.
+        EXPECT_TRUE(*opened) << "no instruction window for row " << row;
+    }
+    // Replaces the match text of an instruction window, key by key.
+    static void retypeMatch(QWidget* editor, const QString& text)
+    {
+        auto* match = editor->findChild<QLineEdit*>(u"matchText"_s);
+        ASSERT_NE(match, nullptr);
+        match->setFocus();
+        match->selectAll();
+        QTest::keyClicks(match, text);
+    }
     static void press(QWidget* window, const QString& button)
     {
         QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -95,18 +120,13 @@
         EXPECT_EQ(rows(table, 1), (QStringList{u"Description"_s, u"Category"_s, u"Description"_s}));
         EXPECT_FALSE(table->addButton()->isVisible());
 
-        // Armed before the double-click, because doubleClickRow returns only after the instruction
-        // window has closed.
-        test::whenShown(u"instructionWindow"_s, [](QWidget* editor) {
+        openInstruction(table, 2, [](QWidget* editor) {
             auto* match = editor->findChild<QLineEdit*>(u"matchText"_s);
             ASSERT_NE(match, nullptr);
             EXPECT_EQ(match->text(), u"SAFEWAY"_s);
-            match->setFocus();
-            match->selectAll();
-            QTest::keyClicks(match, u"ALDI"_s);
-            QTest::mouseClick(editor->findChild<QPushButton*>(u"saveChangesButton"_s), Qt::LeftButton);
-        });
-        doubleClickRow(table, 2);
+            retypeMatch(editor, u"ALDI"_s);
+            press(editor, u"saveChangesButton"_s);
+        });
         // The renamed row moves from the last place to the first, as ALDI sorts before AMAZON.
         EXPECT_EQ(rows(table, 0), (QStringList{u"ALDI"_s, u"AMAZON"_s, u"Auto"_s}));
         const QModelIndexList selected = table->view()->selectionModel()->selectedRows();
@@ -128,12 +148,10 @@
 TEST_F(InstructionListWindowTest, renamingOntoAnotherInstructionIsRefusedInTheWindow)
 {
     editInstructions([](QWidget* list, ZuCellTableViewArray* table) {
-        test::whenShown(u"instructionWindow"_s, [](QWidget* editor) {
+        openInstruction(table, 2, [](QWidget* editor) {
             auto* match = editor->findChild<QLineEdit*>(u"matchText"_s);
-            match->setFocus();
-            match->selectAll();
             // Lower case on purpose: the name counts as taken although the stored one is AMAZON.
-            QTest::keyClicks(match, u"amazon"_s);
+            retypeMatch(editor, u"amazon"_s);
             auto* warning = editor->findChild<QLabel*>(u"notContainedLabel"_s);
             EXPECT_TRUE(warning->isVisible());
             EXPECT_EQ(warning->text(), instructiontext::matchTakenWarning);
@@ -141,12 +159,60 @@
             QTest::keyClick(match, Qt::Key_Return); // Save is the default button: refused too
             // The window has to be open still after Return; it is then left through Cancel.
             EXPECT_TRUE(editor->isVisible());
-            QTest::mouseClick(editor->findChild<QPushButton*>(u"cancelButton"_s), Qt::LeftButton);
-        });
-        doubleClickRow(table, 2);
+            press(editor, u"cancelButton"_s);
+        });
+        // The refused name must not show in the list either.
+        EXPECT_EQ(rows(table, 0), (QStringList{u"AMAZON"_s, u"Auto"_s, u"SAFEWAY"_s}));
         press(list, u"okButton"_s);
     });
     // OK in the list after the refused rename keeps all three instructions as they were.
+    EXPECT_EQ(matches(), (QStringList{u"AMAZON"_s, u"Auto"_s, u"SAFEWAY"_s}));
+}
+
+TEST_F(InstructionListWindowTest, cancelInTheInstructionWindowLeavesTheListAsItWas)
+{
+    editInstructions([](QWidget* list, ZuCellTableViewArray* table) {
+        openInstruction(table, 2, [](QWidget* editor) {
+            retypeMatch(editor, u"ALDI"_s);
+            // The name is free, so it is Cancel alone that keeps it from being saved.
+            EXPECT_TRUE(editor->findChild<QPushButton*>(u"saveChangesButton"_s)->isEnabled());
+            press(editor, u"cancelButton"_s);
+        });
+        EXPECT_EQ(rows(table, 0), (QStringList{u"AMAZON"_s, u"Auto"_s, u"SAFEWAY"_s}));
+        press(list, u"okButton"_s);
+    });
+    EXPECT_EQ(matches(), (QStringList{u"AMAZON"_s, u"Auto"_s, u"SAFEWAY"_s}));
+}
+
+TEST_F(InstructionListWindowTest, okKeepsDeletionsFromTheListAndFromTheInstructionWindow)
+{
+    editInstructions([](QWidget* list, ZuCellTableViewArray* table) {
+        QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, cellCentre(table, 0));
+        QTest::mouseClick(table->deleteButton(), Qt::LeftButton);
+        // SAFEWAY has moved up to row 1.
+        openInstruction(table, 1, [](QWidget* editor) { press(editor, u"deleteInstructionButton"_s); });
+        EXPECT_EQ(rows(table, 0), QStringList{u"Auto"_s});
+        press(list, u"okButton"_s);
+    });
+    // Read from the file again, so the deletions have to have reached the disk.
+    freshPrefs();
+    EXPECT_EQ(matches(), QStringList{u"Auto"_s});
+}
+
+TEST_F(InstructionListWindowTest, cancelGivesUpARenameSavedInTheInstructionWindow)
+{
+    gPrefs->synchronize();
+    const QByteArray before = storeFile();
+    editInstructions([](QWidget* list, ZuCellTableViewArray* table) {
+        openInstruction(table, 2, [](QWidget* editor) {
+            retypeMatch(editor, u"ALDI"_s);
+            press(editor, u"saveChangesButton"_s);
+        });
+        // Shows that there is a saved change for Cancel to give up.
+        EXPECT_EQ(rows(table, 0), (QStringList{u"ALDI"_s, u"AMAZON"_s, u"Auto"_s}));
+        press(list, u"cancelButton"_s);
+    });
+    EXPECT_EQ(storeFile(), before);
     EXPECT_EQ(matches(), (QStringList{u"AMAZON"_s, u"Auto"_s, u"SAFEWAY"_s}));
 }
 
@@ -162,12 +228,8 @@
         ASSERT_TRUE(table->deleteButton()->isEnabled());
         QTest::mouseClick(table->deleteButton(), Qt::LeftButton);
         EXPECT_EQ(rows(table, 0), (QStringList{u"Auto"_s, u"SAFEWAY"_s}));
-        // Deleted from its window.
-        test::whenShown(u"instructionWindow"_s, [](QWidget* editor) {
-            QTest::mouseClick(editor->findChild<QPushButton*>(u"deleteInstructionButton"_s), Qt::LeftButton);
-        });
-        // With AMAZON gone, SAFEWAY stands in row 1 and no longer in row 2.
-        doubleClickRow(table, 1);
+        // Deleted from its window. With AMAZON gone, SAFEWAY stands in row 1 and no longer in row 2.
+        openInstruction(table, 1, [](QWidget* editor) { press(editor, u"deleteInstructionButton"_s); });
         EXPECT_EQ(rows(table, 0), QStringList{u"Auto"_s});
         press(list, u"cancelButton"_s);
     });
